The scripted session tests barely check what the program keeps between sessions. For the recent file list, they check only that one opened or dropped parts list is stored. The order of several cards, the limit of four and the effect of a card that does not open have no check. Only one resolution is followed into a later session. Please cover these: latest card first, oldest dropped, reopened card back on top, failed opens leaving the list alone, and every Config menu resolution found again. The tests should also stop spelling out the settings file's path separately.

The tests here run the built program with its settings kept below a temporary folder, so they are the natural place to check what survives from one run to the next. The present checks on stored settings are narrow. `ResolutionIsKeptBetweenSessions` reads `config/resolution`, expects `File1` to be the full path of x.lst and expects no `File2`. `ADroppedPartsListOpensAndJoinsTheRecentFiles` looks at `File1` alone. Both work with a single card, so neither can say anything about order.

That matters because the recent file list makes promises that only show with several cards. As I know the program, `RecentFileList` keeps the most recent card first, holds at most `kRecentFileCount` entries, which is four, moves a reopened list to the top and is stored when the program ends. With one card, a list that appended at the wrong end or never dropped anything would give exactly the same file as a correct one.

The second gap is failure. The message in the resolution test already says that the converting open does not join the list, but that card opens in the next session anyway and gets the same single entry. A converting open that wrongly added its path would be hidden by the later, legitimate one. I want cases where the card never opens at all, compared against a list that already holds something.

The third gap is the resolution. The two tests that carry a resolution into another session both start from command 32793, which gives 12. The program has five such commands in `kResolutionCommands`, with resolutions 1, 3, 6, 9 and 12. A loop over that table covers them and also lets me check that the check mark follows the stored choice.

Before adding cases, I look at how the tests reach the settings file. The same path expression, built from `kSettingsOrganization` and `kSettingsApplication`, stands in three tests, and the damaged-file test spells it a second time because `home.write` wants a name relative to the folder. More tests written that way would mean more copies. So `settingsName()` returns the relative name, which `home.write` takes directly and `home.file` turns into a full path.

On top of it I put two readers in the fixture. `storedResolution()` returns the integer under `config/resolution`, and `storedRecentFiles()` returns the whole list as a vector of strings. Each constructs its own `QSettings` on the explicit path. That suits tests that run several sessions, because each reading comes after a session has ended and does not hang on an object made before it.

The vector could simply read `File1` onwards until a value is missing, but that would overlook an entry after a gap. Instead I count the keys in the group and read that many numbered values. If the group held `File1` and `File3`, the count would be 2 and the result would be the first path followed by an empty string, which matches no expected list. A fifth entry would make the vector five long. Comparing the whole vector therefore keeps the old `File2` check and makes it stricter, and the drop test gains the check that notes.txt left no entry.

Several cards also need several parts lists with drawings. `SetUp` writes exactly one such pair, so I move that writing into `writeCard`, which takes the file name and the card name and returns the list's path. `SetUp` calls it with x and CARD A, which produces the same two files as now. Copying the `partsList` call into the new tests would be the alternative, but the title expectations depend on PN-B and EC-C, and those are better kept in one spot.

The ordering test writes five cards, P to T, one more than the list holds. Each is opened twice, because the first open only converts. As an example, the first session should leave T, S, R, Q in that order, with P gone. A second session opens R once and should leave R, T, S, Q. That single reopening shows three things: the stored list is loaded at the start, a known path is moved and not duplicated, and the others keep their order. A third session that only prints the title should leave the list as it was.

That test also compares the printed titles, so a card that quietly failed to open would be seen there first and not as a puzzling list. The title for P is CARD P followed by P/N:PN-B and EC:EC-C, the same form the existing tests expect for CARD A.

For failures, I first open x.lst twice so that the list holds one path, then run four separate sessions. One names a file that does not exist, one converts a new card without opening it, one opens a card while `DRAVON_CARD_FOLDERS` names another folder, and one opens a parts list that has no drawing. Each must exit with 0, end its output with title: Untitled and leave the stored list equal to the single path. I compare only the end of the output because the missing file also writes a message box line, and that text is a matter for another test.

In the resolution loop, one session sends the command and the next prints the model and the commands. For command 32791, the file should hold 6, the model line should end with resolution=6, and the command line for 32791 should carry the check mark while the other four read enabled without it. The search includes the line break, so resolution=1 cannot be satisfied by resolution=12. I assume the check mark follows the resolution loaded at start; the model line printed in a later session already shows that this value is loaded.

After the printing session I read the stored resolution again. The program probably writes its settings on exit whether or not anything changed, so this pins down that an idle session writes back what it read.

I leave the raw text check for the encoded group name where it is, since `QSettings` would hide that detail, and only the way it finds the file changes. The damaged-file test keeps its steps and its `NoError` check too. Nothing in the program changes; the cost is a few more short runs of it, fourteen for the resolutions and the recent files in the loops and a handful around them, which seems fair for behaviour that only shows across sessions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dravon/card/card_settings.h"
 #include "dravon/card/text_fields.h"
@@ -69,14 +71,21 @@
 class ScriptSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two parts, U1 and R1, under the header fields CARD A, PN-B and EC-C. These give
-    // listEntries=2 and the opened title "CARD A  P/N:PN-B  EC:EC-C" that the tests expect.
-    list = home.write("cards/x.lst", partsList({partLine(' ', "U1", "3310-08", "IC", 124),
-                                                partLine(' ', "R1", "1001-47", "RES", 124)},
-                                               "CARD A", "PN-B", "EC-C"));
+    list = writeCard("x", "CARD A");
+  }
+
+  // Writes the parts list cards/<name>.lst and its drawing, and returns the list's full path.
+  std::string writeCard(const std::string& name, const std::string& cardName) const {
+    // Two parts, U1 and R1, under the header fields `cardName`, PN-B and EC-C. For CARD A these
+    // give listEntries=2 and the opened title "CARD A  P/N:PN-B  EC:EC-C" that the tests expect.
+    const std::string path = home.write(
+        "cards/" + name + ".lst", partsList({partLine(' ', "U1", "3310-08", "IC", 124),
+                                             partLine(' ', "R1", "1001-47", "RES", 124)},
+                                            cardName, "PN-B", "EC-C"));
     // The default CadFixture drawing supplies the counts seen in kConverted, such as devices=2 and
     // pads=3.
-    home.write("cards/x.DCA", CadFixture{}.text());
+    home.write("cards/" + name + ".DCA", CadFixture{}.text());
+    return path;
   }
 
   // Runs `script` with settings and card folders of this test's own. `folders` unset leaves
@@ -103,6 +112,33 @@
   // The trailing slash lets cards() + "x.lst" form a path, and it is the exact string handed to
   // DRAVON_CARD_FOLDERS.
   [[nodiscard]] std::string cards() const { return home.folder() + "cards/"; }
+
+  // The settings file's name below home, as home.write and home.file take it.
+  [[nodiscard]] static std::string settingsName() {
+    return "config/" + std::string(kSettingsOrganization) + "/" +
+           std::string(kSettingsApplication) + ".conf";
+  }
+
+  // The resolution the last session stored. IniFormat with an explicit path reads exactly the file
+  // the program wrote, not the platform default location.
+  [[nodiscard]] int storedResolution() const {
+    QSettings settings(QString::fromStdString(home.file(settingsName())), QSettings::IniFormat);
+    return settings.value("config/resolution").toInt();
+  }
+
+  // The recent file list the last session stored, File1 first. As many values are read as the
+  // group has keys, so a gap in the numbering gives an empty path and a fifth entry a fifth path.
+  [[nodiscard]] std::vector<std::string> storedRecentFiles() const {
+    QSettings settings(QString::fromStdString(home.file(settingsName())), QSettings::IniFormat);
+    settings.beginGroup(QString::fromUtf8(kRecentFileSection.data()));
+    const int count = static_cast<int>(settings.childKeys().size());
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+      const QString key = QString::fromUtf8(kRecentFileEntryPrefix.data()) + QString::number(i);
+      paths.push_back(settings.value(key).toString().toStdString());
+    }
+    return paths;
+  }
 
   TempFolder home;
   std::string list;
@@ -218,20 +254,13 @@
 
   // The window reads the same file through QSettings: the resolution, and the parts list that
   // opened in the recent file list, whose group name has blanks.
-  const std::string file = home.file("config/") + std::string(kSettingsOrganization) + "/" +
-                           std::string(kSettingsApplication) + ".conf";
-  // IniFormat with an explicit path reads exactly the file the program wrote, not the platform
-  // default location.
-  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  EXPECT_EQ(settings.value("config/resolution").toInt(), 1);
-  // File1 holds the full path even though the script opened cards/x.lst relatively.
-  EXPECT_EQ(settings.value(QString::fromUtf8(kRecentFileSection.data()) + "/File1").toString(),
-            QString::fromStdString(cards() + "x.lst"))
+  EXPECT_EQ(storedResolution(), 1);
+  // The one entry is the full path, even though the script opened cards/x.lst relatively and
+  // twice across the sessions.
+  EXPECT_EQ(storedRecentFiles(), std::vector<std::string>{cards() + "x.lst"})
       << "the full path of the card that opened; the converting open did not";
-  // There is no second entry, although the list was opened twice across the sessions.
-  EXPECT_FALSE(settings.contains(QString::fromUtf8(kRecentFileSection.data()) + "/File2"));
   std::string text;
-  ASSERT_TRUE(readWholeFile(file, text));
+  ASSERT_TRUE(readWholeFile(home.file(settingsName()), text));
   // Qt percent-encodes blanks in group names in INI files. The raw text therefore holds the
   // section name with %20 in place of each blank.
   EXPECT_NE(text.find("[Recent%20File%20List]"), std::string::npos) << text;
@@ -240,14 +269,11 @@
 // A settings file Qt cannot read whole (one NUL byte, a lone "[") does not stop the settings
 // being saved: the next session finds the resolution chosen, and nothing is said about it.
 TEST_F(ScriptSession, ADamagedSettingsFileIsWrittenWholeByTheNextChange) {
-  const std::string file = home.file("config/") + std::string(kSettingsOrganization) + "/" +
-                           std::string(kSettingsApplication) + ".conf";
+  const std::string file = home.file(settingsName());
   // std::string(1, '\0') builds the one NUL byte. A "\0" literal would convert to an empty string.
   for (const std::string& damaged : {std::string(1, '\0'), std::string("[")}) {
     SCOPED_TRACE(damaged == "[" ? "a lone bracket" : "one NUL byte");
-    home.write("config/" + std::string(kSettingsOrganization) + "/" +
-                   std::string(kSettingsApplication) + ".conf",
-               damaged);
+    home.write(settingsName(), damaged);
     // The first session must change the setting without any complaint on stderr. The second
     // session must see the change, and the rewritten file must then parse with NoError.
     SessionResult r = run("command 32793\n", cards().c_str());
@@ -258,6 +284,28 @@
     EXPECT_NE(r.out.find(" resolution=12\n"), std::string::npos) << r.out;
     EXPECT_EQ(QSettings(QString::fromStdString(file), QSettings::IniFormat).status(),
               QSettings::NoError);
+  }
+}
+
+TEST_F(ScriptSession, EveryResolutionIsFoundAgainByTheNextSession) {
+  for (const ResolutionCommand& chosen : kResolutionCommands) {
+    SCOPED_TRACE(chosen.resolution);
+    SessionResult r = run("command " + std::to_string(chosen.id) + "\n", cards().c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(storedResolution(), chosen.resolution);
+    r = run("print model\nprint commands\n", cards().c_str());
+    EXPECT_EQ(r.status, 0);
+    // The line break keeps resolution=1 from being found in resolution=12.
+    EXPECT_NE(r.out.find(" resolution=" + std::to_string(chosen.resolution) + "\n"),
+              std::string::npos)
+        << r.out;
+    // The check mark stands on the stored resolution and on no other.
+    for (const ResolutionCommand& other : kResolutionCommands) {
+      const std::string line = "command " + std::to_string(other.id) + " enabled" +
+                               (other.id == chosen.id ? " checked" : "") + "\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(storedResolution(), chosen.resolution) << "printing changes nothing";
   }
 }
 
@@ -464,12 +512,60 @@
                                   "\ndrop " + list + "\nprint title\n",
                               cards().c_str());
   EXPECT_EQ(r.out, "title: CARD A  P/N:PN-B  EC:EC-C\n");
-  const std::string file = home.file("config/") + std::string(kSettingsOrganization) + "/" +
-                           std::string(kSettingsApplication) + ".conf";
-  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  // File1 holds the list's full path, the same string list holds, as written by home.write.
-  EXPECT_EQ(settings.value(QString::fromUtf8(kRecentFileSection.data()) + "/File1").toString(),
-            QString::fromStdString(list));
+  // The one entry is the list's full path, the same string list holds, as written by home.write.
+  EXPECT_EQ(storedRecentFiles(), std::vector<std::string>{list});
+}
+
+TEST_F(ScriptSession, TheRecentFilesAreTheLastFourCardsLatestFirst) {
+  // One card more than the list holds, each opened twice: to convert it, then to load it.
+  std::vector<std::string> lists;
+  std::string script;
+  std::string titles;
+  for (const char* name : {"P", "Q", "R", "S", "T"}) {
+    const std::string cardName = std::string("CARD ") + name;
+    lists.push_back(writeCard(name, cardName));
+    script += "open " + lists.back() + "\nopen " + lists.back() + "\nprint title\n";
+    titles += "title: " + cardName + "  P/N:PN-B  EC:EC-C\n";
+  }
+  SessionResult r = run(script, cards().c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, titles);
+  const std::vector<std::string> lastFour = {lists[4], lists[3], lists[2], lists[1]};
+  EXPECT_EQ(storedRecentFiles(), lastFour) << "the card opened first dropped out";
+
+  // A later session takes the stored list up: the card it opens again moves to the top.
+  r = run("open " + lists[2] + "\nprint title\n", cards().c_str());
+  EXPECT_EQ(r.out, "title: CARD R  P/N:PN-B  EC:EC-C\n");
+  const std::vector<std::string> reopened = {lists[2], lists[4], lists[3], lists[1]};
+  EXPECT_EQ(storedRecentFiles(), reopened);
+  r = run("print title\n", cards().c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(storedRecentFiles(), reopened) << "a session that opens nothing keeps the list";
+}
+
+TEST_F(ScriptSession, ACardThatDoesNotOpenLeavesTheRecentFilesAlone) {
+  SessionResult r = run("open " + list + "\nopen " + list + "\n", cards().c_str());
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> before{list};
+  ASSERT_EQ(storedRecentFiles(), before);
+  struct Case {
+    const char* why;
+    std::string path;
+    std::string folders;
+  };
+  for (const Case& c : {
+           Case{"no such file", cards() + "gone.lst", cards()},
+           Case{"only converted", writeCard("first", "CARD F"), cards()},
+           Case{"outside the card folders", writeCard("outside", "CARD O"), "/tmp/elsewhere/"},
+           Case{"no drawing to convert", home.write("cards/bare.lst", partsList({})), cards()},
+       }) {
+    SCOPED_TRACE(c.why);
+    r = run("open " + c.path + "\nprint title\n", c.folders.c_str());
+    EXPECT_EQ(r.status, 0);
+    // Only the end is compared: a missing file is told in a message box line before it.
+    EXPECT_TRUE(r.out.ends_with("title: Untitled\n")) << r.out;
+    EXPECT_EQ(storedRecentFiles(), before);
+  }
 }
 
 // The demo card of samples/ in a card folder of the test's own.
